The exception code table is only checked through a CError built from a fault record. The answer SetExceptionText gives its caller, and what it does to an error object that already holds an earlier code, go unchecked there. The tests should cover the return value for every code in the table test, and show that an unlisted code clears the description but keeps the general code.

The loop over the cases builds each CError with FromRecord and then compares the description, the general code and the general code text. SetExceptionText does its work inside that construction, so the loop sees the finished object and not the function's own result. The header promises two more things: it returns 1 when the table maps the code onto a general code and 0 otherwise, and an unlisted code empties the description while genCode stays as it is. The first promise is not compared in this loop. The second cannot show here, because each case starts with a new object.

Take 0xE06D7363, which has an empty description and no general code. Today the loop expects "" as the description and the exception code itself as genCode. That value says nothing about whether SetExceptionText left genCode alone, because the constructor probably fills in the exception code around the call. If the function reset genCode to 0 for unlisted codes, this case could therefore still pass. With the new sequence, the same code follows 0xC0000094 on one object, so the expected results are a return value of 0, an empty description and a genCode that is still 5. A reset to 0 fails there.

I keep the existing cases and call SetExceptionText on a second, plain object within the same loop. The expected return value follows from the genCode column, where 0 already means that there is no general code, so the cases need no extra column that could drift from the others. The description must match the one obtained through the record, and for mapped codes the general code must match as well. A separate table of codes and return values would repeat the same list for no gain.

Keeping the earlier general code is a matter of order, so it gets a test of its own with one object and a short list of steps. Mapped and unlisted codes alternate: 0xC0000094 gives 5, 0xE06D7363 leaves 5, 0xC00000FD gives 47, 0 leaves 47, and 0xC0000005 gives 50. The mapped steps after unlisted ones also show that an emptied description is filled again and that an old general code is replaced. Two different unlisted codes after two different general codes make a fixed fallback value unable to pass by luck.

One case I leave out on purpose is a listed code without a general code, such as a breakpoint, on an object that already has one. The header states that genCode is kept for unlisted codes, but it does not say so for these, and a test should not turn a guess into a rule. Their return value of 0 and their description are still covered in the loop. The error objects start from CError(""), so neither check needs a fault record or a map file, and the existing comparisons stay as they are.

@@ -134,7 +134,12 @@
         EXCEPTION_RECORD record = Record(c.code, nullptr);
         CError error = FromRecord(&record);
         EXPECT_STREQ(c.description, error.GetDescription());
+        // The table step on its own tells its caller whether the code has a general code.
+        CError direct("");
+        EXPECT_EQ(c.genCode != 0 ? 1 : 0, SetExceptionText(direct, c.code));
+        EXPECT_STREQ(c.description, direct.GetDescription());
         if (c.genCode != 0) {
+            EXPECT_EQ(c.genCode, direct.genCode);
             EXPECT_EQ(c.genCode, error.genCode);
             EXPECT_STREQ(c.genText, error.GetGenCodeText());
         } else {
@@ -143,6 +148,32 @@
             EXPECT_EQ((int)c.code, error.genCode);
             EXPECT_EQ(CERROR_RUNTIME_KIND, error.runtimeCodeKind);
         }
+    }
+}
+
+TEST(ExceptionCodes, UnlistedCodeKeepsTheEarlierGeneralCode)
+{
+    struct Step {
+        DWORD code;
+        int mapped;  // what SetExceptionText returns
+        const char* description;
+        int genCode;  // after the step
+    };
+    // All steps run on one error object: a mapped code replaces description and general code, an
+    // unlisted one empties the description and leaves the general code of the step before.
+    const Step steps[] = {
+        {0xC0000094u, 1, "Integer Division by Zero", 5},
+        {0xE06D7363u, 0, "", 5},
+        {0xC00000FDu, 1, "Stack overflow", 47},
+        {0x00000000u, 0, "", 47},
+        {0xC0000005u, 1, "Access Violation", 50},
+    };
+    CError error("");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << std::hex << s.code);
+        EXPECT_EQ(s.mapped, SetExceptionText(error, s.code));
+        EXPECT_STREQ(s.description, error.GetDescription());
+        EXPECT_EQ(s.genCode, error.genCode);
     }
 }
 
